The block shell tests place every `Buffers` block at the very start of its storage, so samples always begin on a word boundary. The interface promises less: buffers only have to be aligned to the sample type. The output guard also covers just the bytes after the block, and the bytes after the input are zeros, so a stray write before the output or a silence scan that runs too far goes unseen.

Let tests start the input and output at different sample offsets, detect stray writes on both sides, and surround the input with sound. Cover short counts, idle silence, separate buffers and in-place use.

`Buffers` is the helper that hands the tests raw input and output bytes, and today it has one layout. `in()` and `out()` return the data pointers of two `std::vector<uint32_t>` objects, so a block always starts where the allocation starts. That suits both sample types, but it is the most comfortable address a kernel can get, and a test has no way to ask for another one.

The library's contract is weaker than that layout. `in` and `out` must be aligned to the sample type, which means two bytes for `DCR_Process` and four for the 32-bit calls. A caller that works through a larger buffer will regularly pass such addresses. A loop that handles samples in groups could assume more alignment than it is entitled to, and these tests would probably still pass.

The guard has a gap of its own. `guard_intact()` starts its loop at `bytes` and runs to the end of `outWords`, so it sees only writes past the end. A write just before `out()` lands outside the vector's storage altogether, where the check does not look. With the block at the start of the vector, there is no room for a front guard.

The input side is unguarded in a quieter way. `inWords` is value-initialised, so everything after the block is zero unless a test fills it. Zero is silence on all three paths. If the silence scan read past the end of a silent block, it would find more silence and reach the same answer, so the mistake would leave no trace in the output or in the record.

I want to fix this in `Buffers` itself, because the tests already go through `in()`, `out()` and `guard_intact()`. The constructor gets two optional leads in bytes, both defaulting to 0, so `Buffers b(64)` and similar uses keep compiling and keep their meaning. Each block then starts `kGuard` bytes plus its lead into its storage. `kGuard` is 32, so with a lead of 0 the block keeps the allocation's alignment up to 32 bytes, and the existing cases do not lose the position they have now.

The alternative is to leave `Buffers` alone and add pointer offsets in individual tests. Each test would then have to enlarge its buffer and adjust the guard arithmetic by hand, and the front guard would still be missing everywhere else. Keeping the start positions next to the storage lets one guard check serve every placement.

Both vectors are filled with 0xEE, and then the input block itself is zeroed. The zeroing matters, because the in-place test relies on an unfilled block being silent. The value 0xEE also works as sound: a 16-bit guard sample reads as -4370, which is not 0, and a 32-bit one reads as -286331154, which is far below the silence band's lower edge of -65536. Since every guard byte is the same, this holds at any sample offset.

`bytes` already has a second role: tests lower it to say how much output a call was allowed to write. I keep that role and store the block's full length separately as `size`. The input guard has to use `size`, because in the short-count test the whole 128-byte input is filled with loud samples even when only 64 bytes are processed. Checking the input against the lowered `bytes` would report those samples as damage.

The 128-byte case shows the layout with numbers. Today `outWords` has 41 words, or 164 bytes, and the guard covers bytes 128 to 163. With the new layout and no lead it has 49 words, or 196 bytes; the block covers bytes 32 to 159, and guards lie at 0 to 31 and 160 to 195. If a kernel wrote two bytes just before `out()`, they would land at offsets 30 and 31, and `guard_intact()` would return false, whereas the present loop never examines them.

A silent 16-bit block of 34 samples shows the input side. It is 68 bytes long, and a scan that read one sample too many would today get 0, leaving the instance idle and its record unchanged. With the guard it would get -4370 and treat the block as sound. The new silence test compares the record with that of a fresh instance, so that mistake makes it fail. Its lengths are all even numbers of samples, so that mono and stereo both get whole frames and the test stays about the scan alone.

For positions I use a short table of sample offsets and not every combination. It includes the plain position, equal offsets, each side moved alone, and two pairs where both sides move by different amounts. The unequal pairs matter because a loop may step forward until one pointer is aligned and then wrongly take the other to be aligned too. Offsets are counted in samples and multiplied by `sample_bytes(p)`, so every address stays within the contract on both sample widths.

The separate-buffer test compares a placed block with an unplaced twin instead of with the per-sample models. The property under test is that the address makes no difference, and a twin states exactly that, including the bytes of the partial frame. It runs a sounding block and then a silent one on the same instances, so the output after sound is compared as well, and it finishes by comparing the two records. It also checks that the call leaves its input alone when the buffers are separate.

In the in-place test I keep `sep` unplaced and move only `inplace`, by `block % 4` samples. The test fills every third block with sound, and 3 and 4 have no common factor, so the twelve blocks meet each offset once with sound and twice with silence. The reference side does not change, and the byte comparison remains. The guard check becomes useful here too: the call writes into the input storage, whose surroundings are checked for the first time.

The short-count test gets its leads as two more fields of `CountCase`. The five present rows keep leads of 0, and four more rows repeat short-count situations at moved positions, one of them with no input at all. This avoids another level of loop around the body. The expectations on the counts, the result and `idle` apply unchanged, because none of them depends on where the buffers start, and the trace message names the offsets so that a failing row can be identified.

@@ -11,20 +11,37 @@
 
 const Path kPaths[] = {Path::Pcm16, Path::FirstOrder32, Path::HighPrecision};
 
-// A byte buffer of a path's samples with a guard region after it.
+// An input and an output block of a path's samples, each with a guard region on both sides. A
+// block starts `inLead` or `outLead` bytes after its front guard; the input block starts out zero.
 struct Buffers {
   static constexpr size_t kGuard = 32;
+  static constexpr unsigned char kFill = 0xEE;  // as a sample of either type, this is sound
   std::vector<uint32_t> inWords, outWords;  // uint32_t storage keeps both sample types aligned
-  size_t bytes;
-  explicit Buffers(size_t n) : inWords((n + kGuard) / 4 + 1), outWords((n + kGuard) / 4 + 1), bytes(n) {
-    memset(outWords.data(), 0xEE, outWords.size() * 4);
-  }
-  unsigned char *in() { return reinterpret_cast<unsigned char *>(inWords.data()); }
-  unsigned char *out() { return reinterpret_cast<unsigned char *>(outWords.data()); }
-  bool guard_intact() {
-    for (size_t i = bytes; i < outWords.size() * 4; ++i)
-      if (out()[i] != 0xEE) return false;
+  size_t size;               // bytes in each block
+  size_t inStart, outStart;  // where the blocks start in their storage
+  size_t bytes;              // output bytes a call may write; a test may lower it
+  explicit Buffers(size_t n, size_t inLead = 0, size_t outLead = 0)
+      : inWords((2 * kGuard + inLead + n) / 4 + 1),
+        outWords((2 * kGuard + outLead + n) / 4 + 1),
+        size(n),
+        inStart(kGuard + inLead),
+        outStart(kGuard + outLead),
+        bytes(n) {
+    memset(inWords.data(), kFill, inWords.size() * 4);
+    memset(outWords.data(), kFill, outWords.size() * 4);
+    memset(in(), 0, n);
+  }
+  unsigned char *in() { return reinterpret_cast<unsigned char *>(inWords.data()) + inStart; }
+  unsigned char *out() { return reinterpret_cast<unsigned char *>(outWords.data()) + outStart; }
+  // True when every byte outside [start, start + len) still holds the fill.
+  static bool untouched(const std::vector<uint32_t> &words, size_t start, size_t len) {
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(words.data());
+    for (size_t i = 0; i < words.size() * 4; ++i)
+      if ((i < start || i >= start + len) && p[i] != kFill) return false;
     return true;
+  }
+  bool guard_intact() const {
+    return untouched(inWords, inStart, size) && untouched(outWords, outStart, bytes);
   }
 };
 
@@ -43,21 +60,34 @@
   for (size_t i = bytes & ~size_t(sample_bytes(p) - 1); i < bytes; ++i) dst[i] = uint8_t(rng() | 1);
 }
 
+// Start positions of the input and output blocks, in samples after the front guard: the interface
+// asks for sample alignment and no more, and the two blocks need not agree.
+struct Placement {
+  size_t in, out;
+};
+const Placement kPlacements[] = {{0, 0}, {1, 1}, {1, 0}, {0, 1}, {2, 3}, {7, 5}};
+
 }  // namespace
 
 struct CountCase {
   uint32_t inBytes, outBytes, processed;
+  size_t inLead, outLead;  // in samples
 };
 
 TEST(Frame, ProcessesTheSmallerCountAndReportsTheRest) {
-  const CountCase cases[] = {{100, 64, 64}, {64, 100, 64}, {0, 100, 0}, {100, 0, 0}, {0, 0, 0}};
+  const CountCase cases[] = {
+      {100, 64, 64, 0, 0}, {64, 100, 64, 0, 0}, {0, 100, 0, 0, 0},
+      {100, 0, 0, 0, 0},   {0, 0, 0, 0, 0},     {100, 64, 64, 1, 0},
+      {64, 100, 64, 0, 1}, {100, 64, 64, 3, 2}, {0, 100, 0, 1, 1},
+  };
   for (Path p : kPaths) {
     for (int channels : {1, 2}) {
       for (const CountCase &c : cases) {
         SCOPED_TRACE(testing::Message() << path_name(p) << " ch=" << channels << " in="
-                                        << c.inBytes << " out=" << c.outBytes);
+                                        << c.inBytes << " out=" << c.outBytes << " leads="
+                                        << c.inLead << "," << c.outLead);
         Instance inst(channels, path_rate(p));
-        Buffers b(128);
+        Buffers b(128, c.inLead * sample_bytes(p), c.outLead * sample_bytes(p));
         std::mt19937 rng(1);
         fill_loud(p, b.in(), 128, rng);
         uint32_t in = c.inBytes, out = c.outBytes;
@@ -135,6 +165,29 @@
       }
       for (int block = 0; block < 3; ++block) EXPECT_EQ(process(inst, p, in), in);
       EXPECT_TRUE(inst.same_record(fresh));
+    }
+  }
+}
+
+// The silence scan keeps to its block: with sound right before and right after it, a block of
+// zeros is still silent, copied through, and leaves the record alone.
+TEST(Frame, SoundNextToASilentBlockIsIgnored) {
+  for (Path p : kPaths) {
+    for (int channels : {1, 2}) {
+      for (const Placement &at : kPlacements) {
+        for (size_t len : {size_t(2), size_t(32), size_t(34), size_t(100)}) {
+          SCOPED_TRACE(testing::Message() << path_name(p) << " ch=" << channels << " leads=" << at.in
+                                          << "," << at.out << " len=" << len);
+          const size_t n = len * sample_bytes(p);
+          Instance inst(channels, path_rate(p)), fresh(channels, path_rate(p));
+          Buffers b(n, at.in * sample_bytes(p), at.out * sample_bytes(p));
+          uint32_t in = uint32_t(n), out = uint32_t(n);
+          EXPECT_EQ(call(p, inst.h, b.in(), &in, b.out(), &out), int32_t(n));
+          EXPECT_EQ(memcmp(b.out(), b.in(), n), 0);
+          EXPECT_TRUE(b.guard_intact());
+          EXPECT_TRUE(inst.same_record(fresh));
+        }
+      }
     }
   }
 }
@@ -226,6 +279,34 @@
   }
 }
 
+// Where the two blocks start makes no difference: a sounding block and the silent one after it
+// come out as they do without leads, and nothing but the output block is written.
+TEST(Frame, BlocksMayStartAtAnySample) {
+  const size_t n = 2 * 250 + 3;  // a partial frame too
+  for (Path p : kPaths) {
+    for (int channels : {1, 2}) {
+      for (const Placement &at : kPlacements) {
+        SCOPED_TRACE(testing::Message() << path_name(p) << " ch=" << channels << " leads=" << at.in
+                                        << "," << at.out);
+        std::mt19937 rng(11);
+        Instance inst(channels, path_rate(p)), twin(channels, path_rate(p));
+        for (int block = 0; block < 2; ++block) {
+          Buffers placed(n, at.in * sample_bytes(p), at.out * sample_bytes(p)), plain(n);
+          if (block == 0) fill_loud(p, plain.in(), n, rng);
+          memcpy(placed.in(), plain.in(), n);
+          uint32_t i1 = uint32_t(n), o1 = uint32_t(n), i2 = uint32_t(n), o2 = uint32_t(n);
+          EXPECT_EQ(call(p, inst.h, placed.in(), &i1, placed.out(), &o1), int32_t(n));
+          EXPECT_EQ(call(p, twin.h, plain.in(), &i2, plain.out(), &o2), int32_t(n));
+          EXPECT_EQ(memcmp(placed.out(), plain.out(), n), 0) << "block " << block;
+          EXPECT_EQ(memcmp(placed.in(), plain.in(), n), 0) << "block " << block;
+          EXPECT_TRUE(placed.guard_intact()) << "block " << block;
+        }
+        EXPECT_TRUE(inst.same_record(twin));
+      }
+    }
+  }
+}
+
 TEST(Frame, InPlaceGivesTheSameBytesAsSeparateBuffers) {
   for (Path p : kPaths) {
     for (int channels : {1, 2}) {
@@ -234,13 +315,16 @@
       Instance a(channels, path_rate(p)), b(channels, path_rate(p));
       for (int block = 0; block < 12; ++block) {
         const size_t n = 2 * 250 + 3;  // sound, then silence into the tail; a partial frame too
-        Buffers sep(n), inplace(n);
+        // Leads of 0 to 3 samples, each met by one sounding block and two silent ones.
+        Buffers sep(n), inplace(n, size_t(block % 4) * sample_bytes(p));
         if (block % 3 == 0) fill_loud(p, sep.in(), n, rng);
         memcpy(inplace.in(), sep.in(), n);
         uint32_t i1 = uint32_t(n), o1 = uint32_t(n), i2 = uint32_t(n), o2 = uint32_t(n);
         call(p, a.h, sep.in(), &i1, sep.out(), &o1);
         call(p, b.h, inplace.in(), &i2, inplace.in(), &o2);
         ASSERT_EQ(memcmp(sep.out(), inplace.in(), n), 0) << "block " << block;
+        ASSERT_TRUE(sep.guard_intact()) << "block " << block;
+        ASSERT_TRUE(inplace.guard_intact()) << "block " << block;
       }
       EXPECT_TRUE(a.same_record(b));
     }
